The career tests check that `answer` and `apply` are refused when no job was ever on the table. They do not check what happens once a job has been taken: a second `answer` should find no offer waiting, and a second `apply` to the same club should find no open vacancy. A regression there could let a manager use one offer twice. The Serie A2 limit on applications is also tested from its refused side alone. Please cover both commands after a job is taken, and an application to a Serie A2 club that is accepted.

`CareerRowsRefuseWhatCannotBeDone` runs `answer 1` and `apply 5` right after the setup of `ManagerAtClub3`. In that state club 5 has no vacancy that the script wrote, and the manager has received no offer. The refusals "no offer waiting" and "no open vacancy" are therefore pinned only for jobs that never existed. A taken job is a different state, because an offer and a vacancy did exist and the driver has to recognise that they are used up.

That state matters because the clean-up after a job is taken is separate from the checks that `answer` and `apply` make. If an offer stayed answerable, a second `answer 1` would probably run the takeover again. If the vacancy stayed open, the manager could apply for the bench he already holds. The existing refusal case passes in both situations, since it never reaches them.

The other gap is the limit on which clubs accept applications. The refused side, a club below Serie A2, already has its own test, but no case sends an application to a Serie A2 club that should be accepted. A rule that became too strict and turned Serie A2 away could go unnoticed. I use club 30 for the accepted side and select its `Girone` in the same script, so the test shows that the club really is in group 2 and does not merely assume it.

Both new cases need a club that has released its coach and is looking for another. The resignation test already writes exactly that for club 5, with an UPDATE on `Staff` and an INSERT into `Obiettivi_Allenatori`. Copying those rows twice more would leave three versions to keep in step, so I move them into `OpenBench`, which takes the club id. For club 5 it produces the same two `sql` lines as before, and the resignation script therefore stays the same text. I considered adding more parameters for the reputation, the salary and the date, but no case needs them. The date stays fixed at 14 October 2002, and the comment on the helper says so, because all of its callers start on that day.

The job-taken case shares one script, `taken`, which resigns, opens the bench, applies, runs `clubdays 1`, answers and then selects the manager's `Squadra`. I run it twice, once with a further `answer 1` and once with a further `apply 5`. Two runs are needed because a refused command gives exit code 2 and probably ends the script, so the second refusal could not be seen in the same run. I prefer a separate test to extending the existing one, because the two start from different states and a failure should say which of them broke.

Each run must also prove that the job was taken in the first place. Otherwise, if the first `answer 1` failed, it would give the same exit code and the same "no offer waiting" text, and the test would pass for the wrong reason. I therefore compare the whole output with "15-10-2002", which `clubdays 1` prints, followed by "5", the club the manager now holds. If the first answer is refused, the "5" is missing and the comparison fails.

As an example, take a driver that left the vacancy at club 5 open after the job was taken. The present `apply 5` case still gets exit code 2 and "no open vacancy", because its script never opens a vacancy there. In the new case the second `apply 5` would be accepted, and the check for exit code 2 would fail. Likewise, a driver that refused Serie A2 would make `apply 30` end with an error, so the new Serie A2 case would miss both its exit code 0 and its second output line.

For club 30 I stop at the application and expect "2" and "1": its group, and the manager's id in `Utente1`. I do not go on to the offer, because whether that club chooses him depends on rules that this test is not about. The cost is three more runs of the driver on short scripts, without any of the screen steps that a save needs.

@@ -32,6 +32,17 @@
          today + "\n";
 }
 
+// The club lets its coach go and looks for another on 14 October 2002: its
+// bench empty, its vacancy open to applications.
+std::string OpenBench(int club) {
+  const std::string id = std::to_string(club);
+  return "sql UPDATE Staff SET Squadra=0,Futuro=3 WHERE Ruolo=1 AND Squadra=" + id +
+         "\n"
+         "sql INSERT INTO Obiettivi_Allenatori (IdSquadra,Nazione,Tipo,RepMin,Stipendio,Anni,ProxUpdate) VALUES "
+         "(" +
+         id + ",1,1,70,180000,2,#10/14/2002#)\n";
+}
+
 TEST(DriveCareer, BoardSacksItsManagerInJanuary) {
   const std::string script =
       ManagerAtClub3("14-01-2003") +
@@ -63,11 +74,8 @@
       "resign\n"
       "sql SELECT Squadra FROM Utenti WHERE Id=1\n"
       "sql SELECT Futuro FROM Staff WHERE IdStaff=-1\n"
-      "sql SELECT Tipo, Utente1 FROM Obiettivi_Allenatori WHERE IdSquadra=3\n"
-      // Club 5 lets its coach go and looks for one today.
-      "sql UPDATE Staff SET Squadra=0,Futuro=3 WHERE Ruolo=1 AND Squadra=5\n"
-      "sql INSERT INTO Obiettivi_Allenatori (IdSquadra,Nazione,Tipo,RepMin,Stipendio,Anni,ProxUpdate) VALUES "
-      "(5,1,1,70,180000,2,#10/14/2002#)\n"
+      "sql SELECT Tipo, Utente1 FROM Obiettivi_Allenatori WHERE IdSquadra=3\n" +
+      OpenBench(5) +
       "apply 5\n"
       "sql SELECT Utente1 FROM Obiettivi_Allenatori WHERE IdSquadra=5\n"
       "clubdays 1\n"
@@ -121,6 +129,18 @@
   EXPECT_EQ(std::find(listed.begin(), listed.end(), lines[1]), listed.end()) << run.out;
 }
 
+// The other side of that limit: a club of Serie A2 takes the application.
+TEST(DriveCareer, AnApplicationReachesAClubOfSerieA2) {
+  const std::string script = ManagerAtClub3("14-10-2002") + "resign\n" + OpenBench(30) +
+                             "sql SELECT Girone FROM Squadre WHERE Id=30\n"
+                             "apply 30\n"
+                             "sql SELECT Utente1 FROM Obiettivi_Allenatori WHERE IdSquadra=30\n"
+                             "quit\n";
+  const DriveResult run = RunDrive(script);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(DriveLines(run.out), (std::vector<std::string>{"2", "1"})) << run.out;
+}
+
 TEST(DriveCareer, CareerRowsRefuseWhatCannotBeDone) {
   const std::string script = ManagerAtClub3("14-10-2002") + "answer 1\n";
   const DriveResult run = RunDrive(script);
@@ -129,6 +149,23 @@
   const DriveResult apply = RunDrive(ManagerAtClub3("14-10-2002") + "apply 5\n");
   EXPECT_EQ(apply.exitCode, 2);
   EXPECT_NE(apply.err.find("no open vacancy"), std::string::npos) << apply.err;
+}
+
+// Once the job is taken, its offer cannot be answered again, nor its bench
+// applied for.
+TEST(DriveCareer, AJobTakenIsNeitherOfferedNorOpenAgain) {
+  const std::string taken = ManagerAtClub3("14-10-2002") + "resign\n" + OpenBench(5) +
+                            "apply 5\nclubdays 1\nanswer 1\n"
+                            "sql SELECT Squadra FROM Utenti WHERE Id=1\n";
+  const std::vector<std::string> atClub5{"15-10-2002", "5"};
+  const DriveResult answer = RunDrive(taken + "answer 1\n");
+  EXPECT_EQ(answer.exitCode, 2);
+  EXPECT_EQ(DriveLines(answer.out), atClub5) << answer.out;
+  EXPECT_NE(answer.err.find("no offer waiting"), std::string::npos) << answer.err;
+  const DriveResult again = RunDrive(taken + "apply 5\n");
+  EXPECT_EQ(again.exitCode, 2);
+  EXPECT_EQ(DriveLines(again.out), atClub5) << again.out;
+  EXPECT_NE(again.err.find("no open vacancy"), std::string::npos) << again.err;
 }
 
 }  // namespace
